A new file beside its target gets its random name in three places: when it is created under a name, when an unnamed file is named for a commit, and when a file is handed over under a template. Each place has its own copy of the rule for taken names, so the copies can drift apart. The creation path also hides a cause: if reading the new file's status fails after the lock, the caller gets a general I/O error. Keep that rule in one place and report the system's real error, with other results unchanged.

The three members concerned are create_named(), give_name() and name_as_new(). Each of them runs a for loop up to kMostNameTries, draws a name with random letters, asks the file system to take it, continues when the answer is std::errc::file_exists, and returns any other error with its StockStep. After the loop each one returns file_exists with that same step. Apart from the lock and the scratch case in create_named(), the only real differences are the step, how the name is built, which call takes it and what is recorded on success.

Three copies of one rule are awkward because the rule carries meaning. Only a taken name justifies another draw, and every other error must come out at once. When running out of tries, the caller should learn that names were taken. A maintainer who adjusts this in give_name() has to remember the other two, and nothing in the code ties them together.

create_named() has a second problem, and this one reaches the caller. Its lock and status check share one condition: an initialiser stores the result of lock_whole_file() in failed, and the condition is failed || file_status(fd_, made). When the lock works and file_status() is what fails, failed is empty, and the error that file_status() returned is already gone. The code then substitutes std::errc::io_error, and its own comment admits as much.

Consider a target named book on a file system without unnamed files, perhaps a network one, where fstat fails with ESTALE after the lock is taken. Today failed is empty, the right-hand side of the condition is true, and the result is creating_new_file with EIO. A person reading that message looks for a faulty disk, while the actual cause is a stale file handle. With the status error kept, the same input gives creating_new_file with ESTALE.

For the shared rule I want a small function template in the unnamed namespace, take_free_name(), which receives the step and a callable for one attempt. It returns an empty StockError when the attempt succeeds, returns the step and the error when the error is anything but file_exists, and otherwise tries again. When the tries run out, it returns file_exists with the step. That is the sequence of outcomes the three loops have now.

I let the attempt draw its own name instead of passing letters or a finished name into it. Two of the members build the name with new_file_name(), while name_as_new() replaces the XXXXXX part of path_template. If the template took a name builder as well, every call would need two lambdas, and new_file_name() would need another parameter. With a single callable, new_file_name() keeps its signature and each member still reads from top to bottom.

A private member function would be the other natural home for the loop, but it would have to be declared in the class, and the loop needs no member state. A free template also costs nothing at run time worth considering, since each attempt makes at least one system call.

The lock in create_named() deserves its own function too, because it has two distinct ways to end badly. I call it lock_under_name(). It locks the descriptor, and only if that worked does it read the status, with both results going through one error variable. If either fails, it closes the descriptor, removes the name and returns exactly the error it got. The cleanup keeps its present order, with the close first and the removal second.

The other bad ending is the lost name. Between the creation and the lock, another change's tidying may remove the empty file, and names_file() then says that the name no longer leads to it. Today the loop closes fd_ and goes round again. lock_under_name() closes the descriptor and returns file_exists, so take_free_name() has the file made again under another name. The error code is borrowed here, so the comment above the function has to say so. It does no harm at the end of the tries, because today's loop also finishes with file_exists in that case.

Borrowing that code raises one question: could a genuine file_exists from the lock or from fstat now be mistaken for a taken name? Neither fcntl locking nor fstat reports EEXIST, so in practice it cannot. Even if a substituted lock call in a test did so on every try, the final result would still be creating_new_file with file_exists, the same pair that is returned today, only after more attempts.

The scratch case has to stay as it is. Once the exclusive open succeeds, the name is removed at once, the result of the removal is ignored, and success is returned with name_ not set. It must return before lock_under_name(), since a scratch file takes no lock in create_named(). For a replacement, name_ is set only after the lock and the name check have both passed, so an attempt that failed leaves no stale name behind.

In name_as_new() the caller's string needs care, because path_template is both the source of each candidate and the output. Suppose it is /tmp/bookXXXXXX.csv with a suffix length of 4 and the first draw is taken. The attempt works on a copy, so the second draw still starts from the template and replaces the characters at 9 to 14. Only a successful attempt assigns path_template and clears name_. The argument check before it stays in front, so an invalid template still gives invalid_argument before any name is drawn. The stock tool's edit command passes its CSV path through here and keeps getting the same results.

The comment above random_letters() says that the callers draw again when a name is refused. That decision now belongs to take_free_name(), so the sentence should name it. The declarations in the header need no change, because the signatures of all three members and the promises made there remain as they are.

A test should pin down the error that changes. The file call table lets it make open_unnamed fail with EOPNOTSUPP and fstat fail with an errno other than EIO, and begin() should then return creating_new_file with that errno and leave no file in the folder. A second test can refuse the first link call with EEXIST and let the next one through, and expect commit() to succeed. A third can refuse every link and expect naming_new_file with file_exists. The last two describe what happens today as well, so they guard the shared loop against a change in behaviour.

@@ -29,7 +29,7 @@
 
 // The generator is seeded once, on the first call, and keeps its state between calls, with no lock
 // around it. Uniqueness does not rest on it: creating, linking or renaming without replacing
-// refuses a taken name, and the callers then draw again.
+// refuses a taken name, and take_free_name() then has another one drawn.
 std::string random_letters() {
     static std::mt19937 random{std::random_device{}()};
     // Both bounds are inclusive, hence the - 1: the draws run from 0 to 61.
@@ -43,6 +43,23 @@
 
 std::string new_file_name(const std::string& folder, const std::string& target_name) {
     return path_in(folder, "." + target_name + std::string(kNewFileMark) + random_letters());
+}
+
+// The one rule for random names that may be taken. `attempt` draws a name, tries to take it and
+// returns the error, if any. "File exists" means that the name was not to be had, so another
+// attempt is made; any other error is final. `step` is what a failure is reported as.
+template <typename Attempt>
+StockError take_free_name(StockStep step, Attempt attempt) {
+    for (int tries = 0; tries < kMostNameTries; ++tries) {
+        const std::error_code error = attempt();
+        if (!error) {
+            return {};
+        }
+        if (error != std::errc::file_exists) {
+            return {step, error};
+        }
+    }
+    return {step, std::make_error_code(std::errc::file_exists)};
 }
 
 // Holds a folder open so that its entries can be flushed after a rename or a creation. Opening and
@@ -71,6 +88,29 @@
     int fd_ = -1;
     std::error_code error_;
 };
+
+// Locks the file just created as `name` and makes sure that it still has that name. A name lost in
+// the meantime is returned as "file exists", like a taken one, so that take_free_name() has
+// another drawn. `fd` is closed whenever an error is returned.
+std::error_code lock_under_name(const std::string& name, int& fd) {
+    struct stat made {};
+    std::error_code error = lock_whole_file(fd);
+    if (!error) {
+        error = file_status(fd, made);
+    }
+    if (error) {
+        static_cast<void>(close_file(fd));
+        static_cast<void>(remove_file(name));
+        return error;
+    }
+    // Between the creation and the lock, another change's tidying could have judged the
+    // empty file a leftover and removed it: then it is made again.
+    if (!names_file(name, made)) {
+        static_cast<void>(close_file(fd));
+        return std::make_error_code(std::errc::file_exists);
+    }
+    return {};
+}
 
 // A link in a folder that anyone may write into and only owners may remove from is followed
 // only when it is this user's or the folder owner's, as the kernel's protected-symlinks rule
@@ -261,57 +301,37 @@
 // at once and lives on through fd_ alone, with name_ left empty. A replacement is locked and then
 // checked to be still under its name before name_ records it.
 StockError SafeWrite::create_named(bool scratch) {
-    for (int tries = 0; tries < kMostNameTries; ++tries) {
+    return take_free_name(StockStep::creating_new_file, [this, scratch]() -> std::error_code {
         const std::string name = new_file_name(folder_, name_of(target_));
         const std::error_code error =
             open_file(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, fd_);
-        if (error == std::errc::file_exists) {
-            continue;
-        }
         if (error) {
-            return {StockStep::creating_new_file, error};
+            return error;
         }
         if (scratch) {
             // Gone at once; another change's tidying may have been quicker, which is as good.
             static_cast<void>(remove_file(name));
             return {};
         }
-        struct stat made {};
-        // The initialiser locks, and the status is read only if that worked. When the status is
-        // what failed, `failed` is empty, so a general I/O error is returned in its place.
-        if (const std::error_code failed = lock_whole_file(fd_); failed || file_status(fd_, made)) {
-            static_cast<void>(close_file(fd_));
-            static_cast<void>(remove_file(name));
-            return {StockStep::creating_new_file,
-                    failed ? failed : std::make_error_code(std::errc::io_error)};
-        }
-        // Between the creation and the lock, another change's tidying could have judged the
-        // empty file a leftover and removed it: then it is made again.
-        if (names_file(name, made)) {
-            name_ = name;
-            return {};
-        }
-        static_cast<void>(close_file(fd_));
-    }
-    return {StockStep::creating_new_file, std::make_error_code(std::errc::file_exists)};
+        if (const std::error_code not_held = lock_under_name(name, fd_)) {
+            return not_held;
+        }
+        name_ = name;
+        return {};
+    });
 }
 
 // Gives the unnamed file its name beside the target. commit() calls this only after the flush and
 // only when name_ is empty, so a file made by create_named() keeps the name it has.
 StockError SafeWrite::give_name() {
-    for (int tries = 0; tries < kMostNameTries; ++tries) {
+    return take_free_name(StockStep::naming_new_file, [this] {
         const std::string name = new_file_name(folder_, name_of(target_));
         const std::error_code error = name_unnamed_file(fd_, name);
-        if (error == std::errc::file_exists) {
-            continue;
-        }
-        if (error) {
-            return {StockStep::naming_new_file, error};
-        }
-        name_ = name;
-        return {};
-    }
-    return {StockStep::naming_new_file, std::make_error_code(std::errc::file_exists)};
+        if (!error) {
+            name_ = name;
+        }
+        return error;
+    });
 }
 
 StockError SafeWrite::rename_over_target() {
@@ -370,22 +390,18 @@
         folder_of(path_template) != folder_) {
         return {StockStep::naming_new_file, std::make_error_code(std::errc::invalid_argument)};
     }
-    for (int tries = 0; tries < kMostNameTries; ++tries) {
+    return take_free_name(StockStep::naming_new_file, [this, &path_template, at] {
+        // A copy, so that the template still holds its "XXXXXX" for the next attempt.
         std::string name = path_template;
         name.replace(at - kRandomLength, kRandomLength, random_letters());
         const std::error_code error =
             name_.empty() ? name_unnamed_file(fd_, name) : rename_without_replacing(name_, name);
-        if (error == std::errc::file_exists) {
-            continue;
-        }
-        if (error) {
-            return {StockStep::naming_new_file, error};
-        }
-        path_template = name;
-        name_.clear();
-        return {};
-    }
-    return {StockStep::naming_new_file, std::make_error_code(std::errc::file_exists)};
+        if (!error) {
+            path_template = name;
+            name_.clear();
+        }
+        return error;
+    });
 }
 
 void SafeWrite::abandon() {
